The startup probe copes badly when a run cannot be measured. If the program cannot be started, or ends before any window appears, the probe keeps waiting for a window. If the program ends around the time it is measured, a nonsense memory figure is recorded. Mistyped RUNS or SETTLE_MS values are silently read as some other number.

In these cases the probe should stop with a non-zero status and a message on stderr saying what went wrong. Zero runs, a negative settle time and trailing text such as "5x" should be refused. The display error should name the display.

The worst case is a program that never maps a window. After the fork, the parent enters `while (at < 0)` and calls `XNextEvent`, which blocks until the X server sends something. Nothing in that loop looks at the child. When `execvp` fails, the child leaves with `_exit(127)` and prints nothing, so a typing error in the program name looks like a very slow start. A program that crashes during start-up gives the same result.

The failure of `fork` itself is also unhandled. It returns -1, which is not 0, so the parent goes on to the wait as if a child existed. If another window then ends that wait, the later `kill(pid, SIGTERM)` is called with -1, which addresses every process the user may signal. I want `pid < 0` caught directly after the call, with the text from `strerror(errno)`, before anything else uses the value.

For the wait, the parent has to watch two things at once: the X connection and the child. I keep `XNextEvent` for reading events, but call it only when `XPending` reports one. With an empty queue, I ask `waitpid` with `WNOHANG` whether the child has ended, and then sleep in `poll` on the connection for at most 50 ms. `XPending` also flushes the output buffer, so no request is left behind while the probe sleeps.

The measurement itself must not suffer from this. `poll` returns as soon as the connection has data, so the 50 ms is only the longest delay before an ended child is noticed, not a step in which map times are rounded. A plain `usleep` between checks would be simpler, but it would add up to one whole step to `at`, which is the very number the tool exists to report. A `SIGCHLD` handler is another option, but a signal that arrives just before the blocking call could be missed, and a short timeout avoids that problem.

The child knows why `execvp` failed and the parent does not. A close-on-exec pipe could carry `errno` back, but the child shares stderr, so it can print the reason itself before `_exit(127)`. The parent then adds its own line with the run number and the exit status. For `startup_probe 3 500 no-such-program`, the present lines wait in `XNextEvent` after the child has gone. With the new lines, the child prints "cannot run no-such-program: No such file or directory", the parent prints "run 1: no-such-program ended with exit status 127 before a window was mapped", and the probe returns 1.

A crash should read differently from an ordinary exit, so a small helper turns the `waitpid` status into words. It gives the signal number and its `strsignal` name when `WIFSIGNALED` holds, and the exit status otherwise. I use it for an early end and for a failed memory reading, so the two messages have the same form.

One consequence needs to be accepted knowingly. A launcher that hands its work to another process and exits before the window appears now counts as a failed run, even with exit status 0. Today the later window would still end the wait, but the resident memory is read for `pid`, which is the launcher and not the process that owns the window. The result is then half meaningless, so I prefer a clear refusal. A wrapper script that waits for its program stays alive and is not caught by the new check, although its memory figure is still that of the wrapper.

The memory readings have a similar gap. `residentKiB(pid)` is divided by 1024.0 and stored without any check, and for a process that has ended it gives -1. That stores about -0.001 MiB as if it were a sample, and it then takes part in the median. I keep both raw values in KiB, finish the run with `kill` and `waitpid` as now, and test them afterwards. Testing after the reaping means that no child is left behind, and it also provides the status for the message. If the program had already ended by itself, the status is its own and the later `SIGTERM` does not alter it. If the reading fails for some other reason while the program is alive, the message may instead name the signal that the probe sent.

The settled value needs a start value of 0, because it is read only when `settleMs > 0`. With a settle time of 0, the check must depend on the first reading alone, and 0 is not negative, so it does.

The arguments go through `std::atoi`, which cannot report an error. For RUNS, "ten" becomes 0, so probably nothing is measured, and `median` returns 0 for an empty vector, which looks like a result. "5x" becomes 5. The new lines use `strtol` and accept the text only if it is consumed completely and lies within bounds, so both inputs give a message that quotes the text, and status 2, as for wrong usage. Zero and negative runs are refused as well, because they leave nothing to take a median of.

SETTLE_MS may be 0, which already means no settling. Negative values behave like 0 today, and I refuse them because they are most likely a mistake. The upper bound follows from `usleep(settleMs * 1000)`: the product is an `int`, so 3000000 would overflow. `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, is the largest value that is safe. The display message also changes: `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tried, so a wrong or empty DISPLAY can be recognised at once.

Tests should pin down the exit status and the message for a missing program, for one that exits at once such as `true`, and for one that kills itself with a signal. They should also cover "0", "5x" and an empty string for RUNS, and "-1", "0" and 2147484 for SETTLE_MS. A normal program that maps a window and stays alive should still be measured in each run, with the probe returning 0.

@@ -3,15 +3,18 @@
 // from starting the process to its first window being mapped, and its resident memory
 // at that moment and a little later. Prints the runs and their median.
 //   startup_probe RUNS SETTLE_MS PROGRAM [ARGS...]
+// Ends with 1 when a run cannot be measured, and with 2 when the arguments are wrong.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,26 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+bool parseNumber(const char *text, int lowest, int highest, int &value)
+{
+    // Takes the text only as a whole, so "5x" is refused, as is a number outside the bounds.
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+std::string describeEnd(int status)
+{
+    // Puts into words how a child ended, from the status that waitpid() stored.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +82,21 @@
         std::fprintf(stderr, "usage: %s RUNS SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int settleMs = std::atoi(argv[2]);
+    int runs = 0;
+    if (!parseNumber(argv[1], 1, INT_MAX, runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    // usleep() takes microseconds; the upper bound keeps settleMs * 1000 within an int.
+    int settleMs = 0;
+    if (!parseNumber(argv[2], 0, INT_MAX / 1000, settleMs)) {
+        std::fprintf(stderr, "SETTLE_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX / 1000, argv[2]);
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "no X display\n");
+        std::fprintf(stderr, "cannot open X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     std::vector<double> mapped, rssAtMap, rssSettled;
@@ -74,13 +107,31 @@
         XSync(display, True);
         const double start = now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "run %d: cannot create a process: %s\n", run + 1, std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
-            // The child becomes the measured program; if exec fails it ends with 127.
+            // The child becomes the measured program; if exec fails it says why and ends with 127.
             execvp(argv[3], argv + 3);
+            std::fprintf(stderr, "cannot run %s: %s\n", argv[3], std::strerror(errno));
             _exit(127);
         }
         double at = -1;
         while (at < 0) {
+            // With no event queued, the child is checked, so one that ended is not waited for.
+            // poll() returns as soon as an event arrives, so its timeout does not delay "at".
+            if (XPending(display) == 0) {
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    std::fprintf(stderr, "run %d: %s ended with %s before a window was mapped\n", run + 1,
+                                 argv[3], describeEnd(status).c_str());
+                    return 1;
+                }
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                poll(&connection, 1, 50);
+                continue;
+            }
             XEvent event;
             XNextEvent(display, &event);
             // The first map of an ordinary top-level window on the display ends the wait;
@@ -89,14 +140,24 @@
                 at = now() - start;
         }
         mapped.push_back(at);
-        rssAtMap.push_back(residentKiB(pid) / 1024.0);
+        const long kibAtMap = residentKiB(pid);
+        rssAtMap.push_back(kibAtMap / 1024.0);
+        long kibSettled = 0;
         if (settleMs > 0) {
             usleep(settleMs * 1000);
-            rssSettled.push_back(residentKiB(pid) / 1024.0);
+            kibSettled = residentKiB(pid);
+            rssSettled.push_back(kibSettled / 1024.0);
         }
         // The child is reaped before the next run starts.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // residentKiB() gives -1 for a process that has ended; that is no sample for the median.
+        if (kibAtMap < 0 || kibSettled < 0) {
+            std::fprintf(stderr, "run %d: cannot read the resident memory of %s, which ended with %s\n",
+                         run + 1, argv[3], describeEnd(status).c_str());
+            return 1;
+        }
         // Between runs nothing is listened for, so unrelated maps do not pile up in the queue.
         XSelectInput(display, DefaultRootWindow(display), NoEventMask);
         XSync(display, True);
